A catalogue entry can name one file or one wildcard pattern. Files that no single pattern describes, such as two months from different folders, cannot be put in the catalogue as one movie, although the window already merges several files. An entry should accept several names separated by ";", with spaces around them allowed, each a file name or a wildcard pattern. Its date range should apply to the merged set. If one of the names matches no file, say which one and keep the current soundings. Entries that work today, including files with ";" in their own name, must open as before.

Open_Catalogue_Entry treats Name as a single thing. If HasWildcard(Name) is true, it resolves the whole text with Sounding_Path, splits that into a folder and a file pattern, and passes the pair to MatchingFiles. Otherwise the text falls through this block as one file name. A ";" has no meaning in either case, so a list of names ends up as one long pattern or one long file name that almost certainly does not exist.

The loading side needs nothing new. Load_Station_Files already receives a vector of paths together with the caption name and both ends of the range, and the wildcard branch already gives it several files. Dropped or chosen files also reach the window as a set through Open_Files. The missing step is turning the entry's text into a list of paths, so that is the only step I add.

I choose ";" because the file dialogs' filter strings already separate their patterns with it, and because a comma or a space is more common inside a file name. NamesOfEntry splits the text, trims spaces and tabs around each name and leaves out empty names. FilesNamed then returns the existing files that one name stands for: the matches of a pattern, or the file itself if it exists. Putting the list into the entry's value instead would be worse, because the value holds the date range and any other text there is deliberately ignored.

The main compatibility risk is that ";" is a legal character in a file name. An entry such as "a;b.zip" may point to a real file today, and "a;b*.zip" may match real files. I therefore try the whole text first and use the separate names only if there are at least two of them and the whole text finds nothing. An entry without a ";" never gets as far as that check, because it yields fewer than two names. For the same reason, "jan.zip;" is still taken literally. An entry with ";" whose file is missing does behave differently: its parts are now looked up, and the message names the first part that has no file.

Each name goes through Sounding_Path separately, so a name with a folder keeps it and a bare name resolves to the pages' folder. Take "jan.zip; /data/feb*.zip" with the value "2016-01-15..2016-02-10". At present the combined text counts as a pattern, its folder part becomes "jan.zip; /data/", and the user is told "No file matches jan.zip; /data/feb*.zip". With the new code the names are "jan.zip" and "/data/feb*.zip", the first resolves in the pages' folder, and the files of both go to one Load_Station_Files call with that range.

If "/data/feb*.zip" matches nothing, the message is "No file matches /data/feb*.zip", and the function returns before any load starts, so the soundings on show stay. I prefer this to playing the names that were found, because a movie with a month silently missing is easy to misread. For a single pattern without matches the message text is the same as today, because the only name in the list is then Name itself.

Names can overlap. In "2016-0*.zip; 2016-01.zip" the January file is found twice. The merge probably recognises repeated launches, but reading a file twice is wasted work and it would appear twice in the list of files on show, so a path is added only at its first appearance. The comparison is on path text, so two spellings of one path still count as two files. The order follows the entry, and within a pattern it is the order MatchingFiles returns.

A test should open an entry with two plain names and compare the sounding count with that of Open_Files for the same two files. Further cases are a plain name mixed with a pattern, a range applied to the merged set, a missing second name that is named in the message while the set stays, and overlapping names that give each path once in ShownSet.Files(). The compatibility case needs a real file whose name contains ";". I also still have to check that the settings parser keeps a ";" in the middle of a key, since catalogue entries probably arrive from there.

@@ -1,7 +1,7 @@
 // The window's station files: IGRA v2 station files and Wyoming pages read
 // by the station-file readers, several files played as one movie, catalogue
-// entries with wildcards or a date range, and the "Date Range..." command
-// that narrows the soundings on show.
+// entries with several names, wildcards or a date range, and the
+// "Date Range..." command that narrows the soundings on show.
 
 #include "app/Application.h"
 #include "app/Profilora_frm.h"
@@ -17,6 +17,8 @@
 #include <QComboBox>
 #include <QMenu>
 
+#include <algorithm>
+
 #include "app/WindowExtras.h"
 #include "components/jtFile_IO.h"
 #include "components/jtINI_File.h"
@@ -29,6 +31,29 @@
 void Tell(const std::string& Text)
 {
     platform::prompts().MessageBox(Text, app::ProgramTitle(), platform::MsgButtons::OK, platform::MsgIcon::Error);
+}
+
+// The names in a catalogue entry, separated by ";" with spaces around them
+// allowed; empty ones are left out.
+std::vector<std::string> NamesOfEntry(const std::string& Entry)
+{
+    std::vector<std::string> names;
+    for (std::size_t start = 0; start < Entry.size();) {
+        const std::size_t end = std::min(Entry.find(';', start), Entry.size());
+        const std::size_t first = Entry.find_first_not_of(" \t", start);
+        if (first < end) names.push_back(Entry.substr(first, Entry.find_last_not_of(" \t", end - 1) - first + 1));
+        start = end + 1;
+    }
+    return names;
+}
+
+// The existing files that Name, perhaps with wildcards, stands for; Full is
+// its full path.
+std::vector<std::string> FilesNamed(const std::string& Name, const std::string& Full)
+{
+    if (HasWildcard(Name)) return MatchingFiles(jt::ExtractFilePath(Full), jt::ExtractFileName(Full));
+    if (platform::files().FileExists(Full)) return {Full};
+    return {};
 }
 
 std::string NoSoundingsText(const std::string& From, const std::string& To)
@@ -75,12 +100,20 @@
     std::string to;
     // Values other than a date range were never read; they stay ignored.
     if (!sounding::ParseDateRange(Value, from, to)) from.clear(), to.clear();
-    if (HasWildcard(Name)) {
-        const std::string full = Sounding_Path(Name);
-        const std::vector<std::string> files = MatchingFiles(jt::ExtractFilePath(full), jt::ExtractFileName(full));
-        if (files.empty()) {
-            Tell("No file matches " + Name);
-            return;
+    std::vector<std::string> names = NamesOfEntry(Name);
+    // A ";" may belong to a file's own name: the whole text goes first.
+    if (names.size() < 2 || !FilesNamed(Name, Sounding_Path(Name)).empty()) names = {Name};
+    if (names.size() > 1 || HasWildcard(Name)) {
+        std::vector<std::string> files;
+        for (const std::string& name : names) {
+            const std::vector<std::string> found = FilesNamed(name, Sounding_Path(name));
+            if (found.empty()) {
+                Tell("No file matches " + name);
+                return;
+            }
+            // A file that several names stand for is read once.
+            for (const std::string& file : found)
+                if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
         }
         Load_Station_Files(files, Name, from, to);
         return;
